Spatial queries made through `Physics` have a side effect: if the current engine has no physics world yet, asking a question such as `Raycast` or `CheckSphere` creates one. That world then stays with the engine and takes part in its fixed steps, although the scene has nothing to simulate. Scenes without physics should be able to ask these questions freely. A query on an engine without a physics world should report that it found nothing and leave the engine without one. Settings should still create the world when needed, and queries on an engine that has a world should answer as they do now.

Every spatial query here goes through `World()`, which returns `PhysicsWorld::Of(Engine::CurrentRef())`. The comment above it says that the world is added if the engine has none. That suits a setting, because a value such as gravity needs a world to be stored on. It suits a question badly. A `Raycast` in a scene without physics builds a whole simulation only to learn that there is nothing to hit.

The cost does not end with the call. `PhysicsWorld` is an `EngineSystem`, so once it is added it belongs to the engine and its `FixedStep` is called on each fixed step. A single ground probe is enough to cause that, and nothing in the caller's code suggests it. Game code such as the blob shadow and the camera height check casts rays as a matter of course, so a scene without colliders can easily end up with a world it never asked for.

The need is therefore a second lookup that does not create anything. `Engine::GetSystem<PhysicsWorld>()` already does this: it returns the system, or null if the engine has none. `PhysicsWorld` documents its own creation as `GetOrAddSystem<PhysicsWorld>()`, so both lookups use the same type as the key and should find the same object. I put this lookup in `ExistingWorld()`, next to `World()`, and state in the comments which of the two is meant for settings and which for queries. Like `World()`, it starts from `Engine::CurrentRef()` on each call, so queries still follow whichever engine is current.

I considered making `World()` itself non-creating, but then the setters would have nowhere to store their value, and a layer rule set before the first collider exists would be lost. I also considered having setting reads avoid creation. That would mean repeating the world's default values in this file, where they could drift away from the ones `PhysicsWorld` declares. Keeping the split between settings and queries avoids both problems, and the file comment can state it in one sentence.

Four functions need the null check directly: the `Raycast` that fills a hit, `RaycastAll`, `SphereCast` and `OverlapSphere`. The other three are variations on those. The yes-or-no `Raycast` can call the overload that takes a hit, `Linecast` can call it with its computed direction and length, and `CheckSphere` can test whether the list from `OverlapSphere` is empty. Each rule then exists in one place for each kind of query, and the derived functions cannot disagree with the ones they are built on.

Take an engine with no physics component and call `Raycast` from (0, 5, 0) straight down with a reach of 10. Under the present code, `World()` first adds a `PhysicsWorld`, and the ray then runs against an empty world and should miss. Afterwards `GetSystem<PhysicsWorld>()` returns a pointer. Under the new code the answer is `false`, and `GetSystem<PhysicsWorld>()` still returns null. Likewise, `Linecast` from (0, 0, 0) to (0, 0, 4) still becomes direction (0, 0, 1) with a reach of 4, but now stops at the same check and returns `false`.

The one detail that needs a decision is what happens to `hit` when there is no world. I leave it exactly as the caller passed it. `Linecast` already does the same when its two points are equal, and the return value is what tells the caller whether `hit` means anything. Whether `PhysicsWorld::Raycast` clears the struct on a miss still has to be checked. That could matter only to a caller that reuses an old hit and reads it after a `false`, which would be a mistake in any case.

Engines that already have a world take the same route as before: the same method is called on the same object with the same arguments. The list returned by `RaycastAll` or `OverlapSphere` is passed through untouched, so its order does not change. What can shift is when the world joins an engine whose first physics call used to be a query. It now joins when a collider, a body or a setting needs it, which is the intended outcome.

A test should create a fresh engine, run each of the seven query functions, and check that each one reports nothing and that `GetSystem<PhysicsWorld>()` is still null. It should then call `SetGravity` and check that the world now exists and holds the value. A last case should run a query first, add a box collider afterwards, and check that the next ray hits it, which shows that the earlier null result is not remembered.

@@ -1,7 +1,8 @@
 /*
  * Passes static calls on to the physics world of the current engine. No state is kept here:
- * settings are read and written on that world, and queries run against it. Linecast and
- * CheckSphere are the two that add logic, recasting their question as a ray or an overlap.
+ * settings are read and written on that world, and queries run against it. Settings create the
+ * world when the engine has none; queries leave such an engine as it is and find nothing.
+ * Linecast and CheckSphere are the two that recast their question, as a ray or an overlap.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,8 +14,14 @@
 namespace {
 
 // Looked up afresh on each call, so calls follow whichever engine is current; the world is added
-// if that engine has none.
+// if that engine has none. Meant for the settings, which need a world to be kept on.
 PhysicsWorld& World() { return PhysicsWorld::Of(Engine::CurrentRef()); }
+
+// The current engine's world, or null if it has none yet. Meant for the spatial queries: without
+// a world there are no colliders to find, and a question should not start a simulation that the
+// engine would then step for the rest of its life. Also looked up afresh, so a world added later
+// is seen by the next query.
+PhysicsWorld* ExistingWorld() { return Engine::CurrentRef().GetSystem<PhysicsWorld>(); }
 
 } // namespace
 
@@ -38,20 +45,27 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask)
 {
-    return World().Raycast(origin, direction, hit, maxDistance, mask);
+    // No world is a miss like any other; hit stays as the caller passed it.
+    PhysicsWorld* world = ExistingWorld();
+    if (!world)
+        return false;
+    return world->Raycast(origin, direction, hit, maxDistance, mask);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask)
 {
     // The caller wants only yes or no, so the hit details are dropped.
     RaycastHit hit;
-    return World().Raycast(origin, direction, hit, maxDistance, mask);
+    return Raycast(origin, direction, hit, maxDistance, mask);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask mask)
 {
-    return World().RaycastAll(origin, direction, maxDistance, mask);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world)
+        return {};
+    return world->RaycastAll(origin, direction, maxDistance, mask);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask)
@@ -62,25 +76,33 @@
     // to (0, 0, 4) becomes direction (0, 0, 1) with a reach of 4.
     if (length <= 0.0f)
         return false;
-    return World().Raycast(start, d / length, hit, length, mask);
+    // Asked through Raycast, which also answers for an engine without a world.
+    return Raycast(start, d / length, hit, length, mask);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask mask)
 {
-    return World().SphereCast(origin, radius, direction, hit, maxDistance, mask);
+    // As in Raycast, hit stays as the caller passed it when there is no world.
+    PhysicsWorld* world = ExistingWorld();
+    if (!world)
+        return false;
+    return world->SphereCast(origin, radius, direction, hit, maxDistance, mask);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask)
 {
-    return World().OverlapSphere(center, radius, mask);
+    PhysicsWorld* world = ExistingWorld();
+    if (!world)
+        return {};
+    return world->OverlapSphere(center, radius, mask);
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask mask)
 {
     // Gathers the whole list just to see whether it is empty, so it costs as much as
-    // OverlapSphere.
-    return !World().OverlapSphere(center, radius, mask).empty();
+    // OverlapSphere. Without a world that list is empty, and the answer is false.
+    return !OverlapSphere(center, radius, mask).empty();
 }
 
 } // namespace engine
